The tunable numbers depend on every accessor spelling its key exactly as the built-in table does, yet nothing checks this until an accessor runs. A renamed or mistyped key compiles and then fails in the running game. A repeated key silently hides its later value, and a number too large for an int is accepted although callers narrow to int. All three mistakes should stop the build with a message that says what is wrong. Accessor names, the values they return, and the contents and order of the registered defaults must stay as they are.

The keys of the tunable numbers are written twice: once in the table inside DefaultsConfig, and once in the accessor that reads the value. The comment above DefaultsConfig says so itself, and warns that the two must change together or Get finds nothing. That rule rests entirely on whoever next renames a key. The compiler sees two unrelated string literals and has no reason to compare them.

The cause is that the table is a function-local static std::vector, filled on the first call. Its contents exist only at run time, so a misspelled key can only be discovered at run time, when Get walks the whole table without a match and reaches ENGINE_ASSERT. That assertion is active in every build, so the mistake stops the program, but only once someone reaches the code that calls the affected accessor.

Take a concrete case. Suppose someone shortens the table key "undo_joker_cost" to "undo_cost" and forgets the accessor. Today this compiles cleanly. UndoJokerCost() then calls Get("undo_joker_cost"), none of the entries compares equal, and the assertion fires. Nothing goes wrong before that call, so a key that is read late in the game can stay broken through a good deal of manual testing.

Two quieter mistakes never reach the assertion. The first is a repeated key. If a second {"hint_joker_cost", 60} is appended at the end of the table, Get returns 50 from the earlier entry and the 60 is ignored. DefaultsConfig still contains both entries, so a backend that receives the defaults may well keep the later one and disagree with the accessor.

The second is a value outside the range of int. The table holds std::int64_t, but callers narrow: the player's starting balance casts InitialCoinCount() to int, and the letter slot does the same with HintJokerCost(). With an initial_coin_count of 3000000000 the accessor returns exactly that number, and the cast to a 32-bit int turns it into -1294967296. Nothing at the table tells the person tuning the number that this limit exists.

All three are properties of constant data, so the build is the right place to check them. I move the entries into a constexpr std::array named kBuiltInTable, built with std::to_array so that the element count follows from the entries and nobody has to maintain it. Entry is a pair of std::string_view and std::int64_t, which can be used in constant expressions in C++20. The code base already uses coroutines and concepts, so this asks for no newer language version.

DefaultsConfig has to keep returning a reference to a const std::vector of Entry, because the header declares it that way and a test binds a reference to the result. It now fills its static vector from kBuiltInTable on the first call. The order and the values are the same as before, so whatever the set-up registers as defaults is also the same. The price is one small copy of the table that lives for the whole run.

For the accessors I add a consteval function, BuiltInKey, which returns its argument if the table contains it and otherwise reaches a throw. A throw inside an immediate invocation is not a constant expression, so the compiler rejects the call at the accessor that carries the wrong key. In the rename example, the build now stops at UndoJokerCost, and the diagnostic normally quotes the throw line with its text. With a correct key, the function returns the same string_view and leaves no work for run time.

Each accessor still goes through Get. I could have let the consteval function return the number itself and skip the runtime search. However, Get is declared in the header, which stays as it is, and it is the single point through which the numbers are read by key. If fetched values are ever to be used, that is the natural place to consult them. The search covers a few dozen short strings, so its cost does not argue for a second path.

I also considered one named constant per key, shared by the table and the accessor. That would turn a misspelled name into a compile error, but a constant whose entry had been deleted from the table would still compile and fail later. It would also add a third list to keep in step with the other two. Checking the literals against the table covers both situations and keeps each accessor readable, because its key still stands in its body.

Uniqueness and range are static_asserts placed directly after the table. The first requires CountKey to give exactly 1 for every entry, so the appended "hint_joker_cost" from the earlier example is refused. The second uses std::in_range<int>, which compares correctly across integer types and therefore refuses 3000000000. Neither asks for more than callers already rely on: a zero such as last_short_word_algorithm_level passes, and so would a negative number.

Get now iterates over kBuiltInTable directly, with the same comparison and the same first-match order. FirstAdLevel() passes two entries and returns 3 from the third, before and after. I keep the assertion and the return 0 behind it, because Get still accepts any string_view and code inside the class could call it without BuiltInKey. The comment there has to change, since a missing accessor key no longer gets that far.

One limit remains. The check proves that an accessor's key exists, not that it is the right key for that accessor. If ScoreWordLength9 asked for "score_word_length_8", it would compile and return 4000 instead of 5000. Only tests comparing each accessor with its expected number can catch that, so such tests keep their value. One of them already expects 250 from ScoreWordLength2.

A runtime test cannot show that a bad table fails to compile, so the new failures are best confirmed by hand: misspell one accessor key, repeat one entry, and raise one value past the int limit, one at a time. The behaviour to pin down in ordinary tests is what must not move: the size and order of DefaultsConfig, and the number each accessor returns. Two calls to DefaultsConfig should also still return the same vector, since callers may hold the reference.

@@ -1,12 +1,17 @@
 /*
- * Serves the tunable numbers from one constant table and registers that same table with a
- * replaceable backend as its defaults. The accessors search the table through Get and never ask
+ * Serves the tunable numbers from one compile-time table and registers a copy of it with a
+ * replaceable backend as its defaults. The build fails when an accessor's key is not in the table,
+ * a key is repeated, or a value does not fit an int. The accessors search through Get and never ask
  * the backend. The backend sits in one process-wide slot; a coroutine copies the slot's shared
  * pointer before awaiting a backend call, so replacing the backend cannot destroy the one in use.
  * A focus gain starts a routine that waits for initialisation before it fetches.
  */
 #include "catalogue/RemoteConfigService.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "engine/host/Application.hpp"
 
 #include "catalogue/LocalRemoteConfigBackend.hpp"
@@ -15,47 +20,76 @@
 
 namespace quillrun {
 
-// Built on the first call and constant from then on, so callers may keep the reference. Each key
-// is spelled here and again in its accessor; the two must change together, or Get finds nothing.
+namespace {
+
+// The only place where a built-in value is written, in the order the backend receives them. It is
+// constexpr so that the checks below run in the build.
+constexpr auto kBuiltInTable = std::to_array<RemoteConfigService::Entry>({
+    {"intermediate_level_reward", 25},
+    {"first_level_completed_reward_level", 2},
+    {"first_ad_level", 3},
+    {"first_intermediate_reward_level", 10},
+    {"reward_video_coin_count", 25},
+    {"interval_between_ads", 45},
+    {"prefer_usual_words", 1},
+    {"last_short_word_algorithm_level", 0},
+    {"hint_joker_first_level", 3},
+    {"trash_joker_first_level", 4},
+    {"first_fatal_error_level", 7},
+    {"booster_card_cost", 200},
+    {"card_bonus_reward", 1},
+    {"score_bonus_reward", 1},
+    {"daily_coin_reward_b4", 75},
+    {"daily_coin_reward_b3", 50},
+    {"daily_coin_reward_b2", 25},
+    {"daily_coin_reward_b1", 1},
+    {"score_word_length_10", 10000},
+    {"score_word_length_9", 5000},
+    {"score_word_length_8", 4000},
+    {"score_word_length_7", 3000},
+    {"score_word_length_6", 2000},
+    {"score_word_length_5", 1000},
+    {"score_word_length_4", 500},
+    {"score_word_length_3", 250},
+    {"score_word_length_2", 250},
+    {"undo_joker_cost", 100},
+    {"hint_joker_cost", 50},
+    {"trash_joker_cost", 50},
+    {"initial_trash_count", 1},
+    {"initial_undo_count", 2},
+    {"initial_hint_count", 1},
+    {"initial_coin_count", 100},
+});
+
+constexpr auto CountKey(std::string_view key) {
+    return std::count_if(kBuiltInTable.begin(), kBuiltInTable.end(),
+                         [key](const auto& entry) { return entry.first == key; });
+}
+
+// Get stops at the first match, so a repeated key would hide its later value.
+static_assert(std::all_of(kBuiltInTable.begin(), kBuiltInTable.end(),
+                          [](const auto& entry) { return CountKey(entry.first) == 1; }),
+              "RemoteConfig: a key is repeated in the built-in table");
+// Callers narrow the 64-bit values to int.
+static_assert(std::all_of(kBuiltInTable.begin(), kBuiltInTable.end(),
+                          [](const auto& entry) { return std::in_range<int>(entry.second); }),
+              "RemoteConfig: a built-in value does not fit an int");
+
+// Returns the key unchanged. It runs only in the compiler, where reaching the throw is an error at
+// the accessor that passed the key.
+consteval std::string_view BuiltInKey(std::string_view key) {
+    if (CountKey(key) == 0) {
+        throw "RemoteConfig: every accessor key must be in the built-in table";
+    }
+    return key;
+}
+
+}  // namespace
+
+// Copied from the table on the first call and constant from then on, so callers may keep the
+// reference.
 const std::vector<RemoteConfigService::Entry>& RemoteConfigService::DefaultsConfig() {
-    // Get stops at the first match, so keys must be unique: a repeated key would hide its later
-    // value.
-    static const std::vector<Entry> kTable = {
-        {"intermediate_level_reward", 25},
-        {"first_level_completed_reward_level", 2},
-        {"first_ad_level", 3},
-        {"first_intermediate_reward_level", 10},
-        {"reward_video_coin_count", 25},
-        {"interval_between_ads", 45},
-        {"prefer_usual_words", 1},
-        {"last_short_word_algorithm_level", 0},
-        {"hint_joker_first_level", 3},
-        {"trash_joker_first_level", 4},
-        {"first_fatal_error_level", 7},
-        {"booster_card_cost", 200},
-        {"card_bonus_reward", 1},
-        {"score_bonus_reward", 1},
-        {"daily_coin_reward_b4", 75},
-        {"daily_coin_reward_b3", 50},
-        {"daily_coin_reward_b2", 25},
-        {"daily_coin_reward_b1", 1},
-        {"score_word_length_10", 10000},
-        {"score_word_length_9", 5000},
-        {"score_word_length_8", 4000},
-        {"score_word_length_7", 3000},
-        {"score_word_length_6", 2000},
-        {"score_word_length_5", 1000},
-        {"score_word_length_4", 500},
-        {"score_word_length_3", 250},
-        {"score_word_length_2", 250},
-        {"undo_joker_cost", 100},
-        {"hint_joker_cost", 50},
-        {"trash_joker_cost", 50},
-        {"initial_trash_count", 1},
-        {"initial_undo_count", 2},
-        {"initial_hint_count", 1},
-        {"initial_coin_count", 100},
-    };
+    static const std::vector<Entry> kTable(kBuiltInTable.begin(), kBuiltInTable.end());
     return kTable;
 }
 
@@ -122,13 +156,13 @@
 // Linear search by key text. For "first_ad_level" it passes two entries and returns 3 from the
 // third.
 std::int64_t RemoteConfigService::RemoteConfig::Get(std::string_view key) {
-    for (const auto& [name, value] : DefaultsConfig()) {
+    for (const auto& [name, value] : kBuiltInTable) {
         if (name == key) {
             return value;
         }
     }
-    // Reached only when an accessor's key has no entry. If the assertion does not stop the
-    // program, the caller gets 0, which looks the same as a genuine 0 from the table.
+    // The accessors pass their keys through BuiltInKey, so a key without an entry stops the build.
+    // Only a call that skips BuiltInKey can get here.
     ENGINE_ASSERT(false, "RemoteConfig: every accessor key must be in the built-in table");
     return 0;
 }
@@ -136,113 +170,113 @@
 // This and the accessors below only tie a function name to its key. The number lives in the table
 // alone, so retuning it needs no change here.
 std::int64_t RemoteConfigService::RemoteConfig::IntermediateLevelReward() {
-    return Get("intermediate_level_reward");
+    return Get(BuiltInKey("intermediate_level_reward"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::FirstLevelCompletedRewardLevel() {
-    return Get("first_level_completed_reward_level");
+    return Get(BuiltInKey("first_level_completed_reward_level"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::FirstAdLevel() {
-    return Get("first_ad_level");
+    return Get(BuiltInKey("first_ad_level"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::FirstIntermediateRewardLevel() {
-    return Get("first_intermediate_reward_level");
+    return Get(BuiltInKey("first_intermediate_reward_level"));
 }
 // Also 25, like IntermediateLevelReward, but read from its own entry: changing one leaves the
 // other alone.
 std::int64_t RemoteConfigService::RemoteConfig::RewardVideoCoinCount() {
-    return Get("reward_video_coin_count");
+    return Get(BuiltInKey("reward_video_coin_count"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::IntervalBetweenAds() {
-    return Get("interval_between_ads");
+    return Get(BuiltInKey("interval_between_ads"));
 }
 // The table holds only integers, so this preference is the number 1 rather than a bool.
 std::int64_t RemoteConfigService::RemoteConfig::PreferUsualWords() {
-    return Get("prefer_usual_words");
+    return Get(BuiltInKey("prefer_usual_words"));
 }
 // The built-in value is 0, a real entry and not the result of a failed lookup.
 std::int64_t RemoteConfigService::RemoteConfig::LastShortWordAlgorithmLevel() {
-    return Get("last_short_word_algorithm_level");
+    return Get(BuiltInKey("last_short_word_algorithm_level"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::HintJokerFirstLevel() {
-    return Get("hint_joker_first_level");
+    return Get(BuiltInKey("hint_joker_first_level"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::TrashJokerFirstLevel() {
-    return Get("trash_joker_first_level");
+    return Get(BuiltInKey("trash_joker_first_level"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::FirstFatalErrorLevel() {
-    return Get("first_fatal_error_level");
+    return Get(BuiltInKey("first_fatal_error_level"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::BoosterCardCost() {
-    return Get("booster_card_cost");
+    return Get(BuiltInKey("booster_card_cost"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::CardBonusReward() {
-    return Get("card_bonus_reward");
+    return Get(BuiltInKey("card_bonus_reward"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreBonusReward() {
-    return Get("score_bonus_reward");
+    return Get(BuiltInKey("score_bonus_reward"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::DailyCoinRewardB4() {
-    return Get("daily_coin_reward_b4");
+    return Get(BuiltInKey("daily_coin_reward_b4"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::DailyCoinRewardB3() {
-    return Get("daily_coin_reward_b3");
+    return Get(BuiltInKey("daily_coin_reward_b3"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::DailyCoinRewardB2() {
-    return Get("daily_coin_reward_b2");
+    return Get(BuiltInKey("daily_coin_reward_b2"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::DailyCoinRewardB1() {
-    return Get("daily_coin_reward_b1");
+    return Get(BuiltInKey("daily_coin_reward_b1"));
 }
 // Each length from 10 down to 2 has its own key, so a caller with a length in hand must choose the
 // accessor. The values fall from 10000 to 250.
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength10() {
-    return Get("score_word_length_10");
+    return Get(BuiltInKey("score_word_length_10"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength9() {
-    return Get("score_word_length_9");
+    return Get(BuiltInKey("score_word_length_9"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength8() {
-    return Get("score_word_length_8");
+    return Get(BuiltInKey("score_word_length_8"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength7() {
-    return Get("score_word_length_7");
+    return Get(BuiltInKey("score_word_length_7"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength6() {
-    return Get("score_word_length_6");
+    return Get(BuiltInKey("score_word_length_6"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength5() {
-    return Get("score_word_length_5");
+    return Get(BuiltInKey("score_word_length_5"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength4() {
-    return Get("score_word_length_4");
+    return Get(BuiltInKey("score_word_length_4"));
 }
 // Lengths 3 and 2 both give 250 but stay separate entries, so either can be tuned alone.
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength3() {
-    return Get("score_word_length_3");
+    return Get(BuiltInKey("score_word_length_3"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::ScoreWordLength2() {
-    return Get("score_word_length_2");
+    return Get(BuiltInKey("score_word_length_2"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::UndoJokerCost() {
-    return Get("undo_joker_cost");
+    return Get(BuiltInKey("undo_joker_cost"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::HintJokerCost() {
-    return Get("hint_joker_cost");
+    return Get(BuiltInKey("hint_joker_cost"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::TrashJokerCost() {
-    return Get("trash_joker_cost");
+    return Get(BuiltInKey("trash_joker_cost"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::InitialTrashCount() {
-    return Get("initial_trash_count");
+    return Get(BuiltInKey("initial_trash_count"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::InitialUndoCount() {
-    return Get("initial_undo_count");
+    return Get(BuiltInKey("initial_undo_count"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::InitialHintCount() {
-    return Get("initial_hint_count");
+    return Get(BuiltInKey("initial_hint_count"));
 }
 std::int64_t RemoteConfigService::RemoteConfig::InitialCoinCount() {
-    return Get("initial_coin_count");
+    return Get(BuiltInKey("initial_coin_count"));
 }
 
 }  // namespace quillrun
